`json::dumps` uses the available cores for a very large dict only when every value in it is plain. A list or tuple of the same size is written on a single core, and so is a large dict whose values are short lists or small dicts, which is the usual shape of a big data set. Please let lists, tuples and dicts of 65536 or more entries be written on several cores when their values nest only moderately deep. The text, the entry order and the error raised must stay exactly as a single pass gives them.

The encoder already has a multi-threaded path, but it sits inside `encode_dict` and is narrow. It computes `parts` from `entries.size()`, with 65536 entries as the threshold and at most eight cores. It then demands that every value has a kind declared before `Value::Kind::List`. One short list among a million values makes `scalars` false, and the whole dict falls back to the plain loop over `encode_entry`.

`encode_seq` has no such path at all. Its loop writes the separator and calls `encode` for one item after another, whatever the size. A list of a million numbers is therefore slower to write than a dict of a million numbers, although the work per item is simpler. Nothing in the output format requires that: a part of a list can be written separately just as a part of a dict can.

The cause is the reasoning recorded in the comment above `scalars`: plain values never call `enter`, so the pieces can do without the encoder's `stack`. Once nested values are allowed in a piece, that no longer holds. A piece has to know which containers are already open, because the circular check and the depth limit both read `stack`. So each piece starts with a copy of the parent's `stack`, in which the container being split is already the last element.

The second obstacle is native stack space. `encode` recurses, and `kMaxDepth` allows 2000 levels. The main thread usually has room for that, but on some platforms a helper thread gets a much smaller stack. A value that encodes correctly today must not crash because it has moved to a helper. I therefore bound what a helper may receive: `kHelperLevels` is 16, and `nests_within` checks each value of the container against it before the work is split. Ordinary records and rows are far shallower than that, and anything deeper is still written on the calling thread.

That bound also settles cycles. A container that holds itself nests without end, so `nests_within` reaches zero levels and returns false, and `std::all_of` stops at that first failure on every level. The single pass then meets the cycle exactly as it does now. Copying `stack` into the pieces is still necessary for the depth limit, because a large list may itself sit near the limit while its items add a few more levels.

I count dict keys in `nests_within` as well as values. A tuple can be a dict key, and with `sort_keys` a helper may have to compare such keys, which recurses into them. For text keys the extra check costs almost nothing.

One alternative is to copy the threaded block from `encode_dict` into `encode_seq`. That would leave two versions of the thread start, the joins, the error choice and the concatenation, and they would have to stay in step. I prefer to move the block into a member template, `encode_split`, with `encode_all` deciding whether to use it. The two callers differ only in how they find the value of entry `i` and how they write it, so each passes two small lambdas. The separator logic is duplicated today between the two functions, and it becomes one method, `separate`.

Another alternative is to skip the preliminary walk and let a piece give up when it gets too deep, after which the container would be written again. That wastes work and complicates the error handling. The walk only reads kinds and follows pointers, and it should be cheap next to formatting numbers and quoting text. It is also skipped when `parts` is 1, so small containers and single-core machines do not pay for it.

Threads must not multiply. If a list is split eight ways and each piece contains a dict of 100000 entries, every piece could start its own helpers, both for writing and inside `sort_text_keys`, which calls `usable_cores(8)` for itself. The encoder therefore gets a `most_threads` member, which is 8 by default and 1 in a piece, and `sort_text_keys` takes that limit as a parameter. Since `usable_cores` clamps its answer between 1 and the limit, a piece always gets one part and stays on its own thread.

Consider a list of 100000 items where item `i` is the list `[i, 0.5]`, on a machine with four usable cores and no indent. Today the loop in `encode_seq` writes all of it on one thread. With the new lines `parts_for` gives 4, each item passes `nests_within`, and the parts begin at items 0, 25000, 50000 and 75000. Only item 0 counts as first, so the second piece begins with `, [25000, 0.5]`, and joining the pieces without anything between them gives the same text as the loop.

Errors need the same care. Suppose items 30000 and 80000 of that list each hold a NaN and `allow_nan` is off. The single pass stops at item 30000. With four parts, the second and fourth pieces both store an exception, and the search through `errors` in part order rethrows the one from the second piece. Inside a piece the loop stops at its first failure, so the rethrown exception is always the one from the earliest failing entry. This is the rule the dict path already follows, and it now applies to sequences too.

The reservation before the concatenation currently uses `level` to leave room for the closing line break, its indentation and the brace. The shared function does not receive `level`, but every open container has an element in `stack`, so `stack.size()` is one more than the container's level. Using it reserves at most one indent unit too much, which is harmless.

Callers should notice nothing except the time taken. `solve_child.cpp` dumps a success payload with the default options, while the sessions and settings code passes options of its own, and both must get byte-identical text. The public signature of `dumps` and the `DumpOptions` fields do not change, and containers under 65536 entries still take the simple loop.

Tests should compare a large container with text built independently. One case is a list of 70000 short lists, with and without an indent; another is a dict of the same size with small dicts as values and `sort_keys` on. Two non-text keys of different types in separate items would pin down which error is reported. A large list that contains itself should still raise `ValueError`, and one holding a single value nested a few hundred levels deep should still be written. These checks pass on a single-core machine as well, but they exercise the split only where several cores are usable.

@@ -22,6 +22,36 @@
 // ---------------------------------------------------------------- dumps
 
 constexpr int kMaxDepth = 2000;
+
+// A container of this many entries is worth helper threads: at most kMostThreads work on it, the
+// calling one included.
+constexpr size_t kManyEntries = size_t{1} << 16;
+constexpr size_t kMostThreads = 8;
+
+// Values written on a helper thread nest at most this deep. The stack of such a thread can be far
+// smaller than the main thread's, and kMaxDepth levels might not fit on it.
+constexpr int kHelperLevels = 16;
+
+// The number of parts, one for each thread, that work on n entries is split into.
+size_t parts_for(size_t n, size_t most_threads) { return n < kManyEntries ? 1 : usable_cores(most_threads); }
+
+// Whether v opens at most `levels` containers inside one another: a plain value opens none, a list
+// of plain values one. A container that holds itself nests without end, so it gives false.
+bool nests_within(const Value& v, int levels) {
+  if (v.is_sequence()) {
+    const auto& items = v.items();
+    return levels > 0 && std::all_of(items.begin(), items.end(),
+                                     [levels](const Value& item) { return nests_within(item, levels - 1); });
+  }
+  if (v.is_dict()) {
+    // Keys count too: they may be tuples, and sorting compares those recursively.
+    const auto& entries = v.entries();
+    return levels > 0 && std::all_of(entries.begin(), entries.end(), [levels](const auto& e) {
+      return nests_within(e.first, levels - 1) && nests_within(e.second, levels - 1);
+    });
+  }
+  return true;
+}
 
 // The arguments stand in the order of the failed a < b, which fixes the order of the two type
 // names in the message.
@@ -261,8 +291,9 @@
 
 // Items whose keys are distinct texts, in byte order of the keys (code-point order, as Python
 // sorts them): by radix on each key's sixteen bytes past the prefix that every key shares (a
-// solution's million names share their variable's), rarely reaching the text itself.
-void sort_text_keys(std::vector<Item>& order) {
+// solution's million names share their variable's), rarely reaching the text itself. With
+// most_threads at 1 all of it happens on the calling thread.
+void sort_text_keys(std::vector<Item>& order, size_t most_threads) {
   const size_t n = order.size();
   if (n < 2) return;
   const std::string_view first = order[0]->first.as_str();
@@ -292,7 +323,7 @@
   };
   const auto less = keyed_less;
   // A large dict (a solution's names) is sorted in parts on helper threads, then merged.
-  const size_t parts = n < (size_t{1} << 16) ? 1 : usable_cores(8);
+  const size_t parts = parts_for(n, most_threads);
   // Part k covers bounds[k] up to but not including bounds[k + 1]. With n = 100000 and four parts
   // the bounds are 0, 25000, 50000, 75000 and 100000.
   std::vector<size_t> bounds;
@@ -456,6 +487,7 @@
   std::string out;
   std::vector<const void*> stack;  // containers being encoded, for the circular check
   std::string indent_unit;
+  size_t most_threads = kMostThreads;  // 1 in an encoder that writes one part of a container
 
   explicit Encoder(const DumpOptions& o) : opts(o) {
     // An indent of zero or less leaves the unit empty, but line breaks are still written because
@@ -485,6 +517,17 @@
   void newline(int level) {
     out += '\n';
     for (int k = 0; k < level; ++k) out += indent_unit;
+  }
+
+  // What stands between two entries of a container at this level; nothing before the first.
+  void separate(int level, bool first) {
+    if (first) return;
+    if (opts.indent.has_value()) {
+      out += ',';
+      newline(level + 1);
+    } else {
+      out += ", ";
+    }
   }
 
   // Looks only at containers that are still open, so one list may appear twice side by side, but
@@ -510,6 +553,57 @@
     }
   }
 
+  // Writes the n entries of the container entered last. value_at(i) is the value of entry i, and
+  // write(encoder, i) appends entry i with its separator to that encoder's text.
+  template <class ValueAt, class Write>
+  void encode_all(size_t n, const ValueAt& value_at, const Write& write) {
+    const size_t parts = parts_for(n, most_threads);
+    // One value that nests too deep for a helper's stack keeps the whole container on this thread.
+    bool split = parts > 1;
+    for (size_t i = 0; split && i < n; ++i) split = nests_within(value_at(i), kHelperLevels);
+    if (split) {
+      encode_split(n, parts, write);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) write(*this, i);
+  }
+
+  // A large container (a solution, a data table) is written in parts on helper threads; an error
+  // is the one of the first entry that fails, as one pass would meet it.
+  template <class Write>
+  void encode_split(size_t n, size_t parts, const Write& write) {
+    // Each piece knows the containers that are open here, so the depth limit counts them, and
+    // starts no threads of its own.
+    Encoder blank(opts);
+    blank.stack = stack;
+    blank.most_threads = 1;
+    std::vector<Encoder> pieces(parts, blank);
+    std::vector<std::exception_ptr> errors(parts);
+    // Each thread writes only its own piece and error slot. An exception that left a thread's
+    // function would end the process, so it is kept and rethrown after the joins.
+    const auto write_part = [&](size_t k) {
+      try {
+        // Only entry 0 goes without a separator, so each later piece begins with one and the
+        // pieces can be joined with nothing between them.
+        for (size_t i = n * k / parts; i < n * (k + 1) / parts; ++i) write(pieces[k], i);
+      } catch (...) {
+        errors[k] = std::current_exception();
+      }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t k = 1; k < parts; ++k) helpers.push_back(quiet_thread([&write_part, k] { write_part(k); }));
+    write_part(0);
+    for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& e : errors)
+      if (e) std::rethrow_exception(e);
+    size_t size = out.size();
+    for (const Encoder& piece : pieces) size += piece.out.size();
+    // The extra room is for the closing line break, its indentation and the bracket; the stack
+    // holds one container more than the level of the one being written.
+    out.reserve(size + 2 + stack.size() * indent_unit.size());
+    for (const Encoder& piece : pieces) out += piece.out;
+  }
+
   void encode_seq(const Value& v, int level) {
     const auto& items = v.items();
     if (items.empty()) {
@@ -522,17 +616,12 @@
     out += '[';
     bool pretty = opts.indent.has_value();
     if (pretty) newline(level + 1);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) {
-        if (pretty) {
-          out += ',';
-          newline(level + 1);
-        } else {
-          out += ", ";
-        }
-      }
-      encode(items[i], level + 1);
-    }
+    encode_all(
+        items.size(), [&items](size_t i) -> const Value& { return items[i]; },
+        [&items, level](Encoder& enc, size_t i) {
+          enc.separate(level, i == 0);
+          enc.encode(items[i], level + 1);
+        });
     if (pretty) newline(level);
     out += ']';
     stack.pop_back();
@@ -554,51 +643,16 @@
       // Text keys of one dict are distinct and always comparable: any sort gives Python's order.
       const bool all_text = std::all_of(order.begin(), order.end(), [](Item e) { return e->first.is_str(); });
       if (all_text)
-        sort_text_keys(order);
+        sort_text_keys(order, most_threads);
       else
         python_sort(order);
     }
     out += '{';
     const bool pretty = opts.indent.has_value();
     if (pretty) newline(level + 1);
-    const size_t parts = entries.size() < (size_t{1} << 16) ? 1 : usable_cores(8);
-    // Relies on the kinds declared before List being plain values; a container kind placed ahead
-    // of it would break this. Plain values never call enter, so the pieces can do without this
-    // encoder's stack.
-    const bool scalars = parts > 1 && std::all_of(order.begin(), order.end(), [](Item e) {
-      return e->second.kind() < Value::Kind::List;
-    });
-    if (!scalars) {
-      for (size_t i = 0; i < order.size(); ++i) encode_entry(order[i], level, i == 0);
-    } else {
-      // A large dict of plain values (a solution) is written in parts on helper threads; an
-      // error is the one of the first entry that fails, as one pass would meet it.
-      std::vector<Encoder> pieces(parts, Encoder(opts));
-      std::vector<std::exception_ptr> errors(parts);
-      // Each thread writes only its own piece and error slot. An exception that left a thread's
-      // function would end the process, so it is kept and rethrown after the joins.
-      const auto write = [&](size_t k) {
-        try {
-          // Only entry 0 counts as first, so each later piece begins with its separator and the
-          // pieces can be joined with nothing between them.
-          for (size_t i = order.size() * k / parts; i < order.size() * (k + 1) / parts; ++i)
-            pieces[k].encode_entry(order[i], level, i == 0);
-        } catch (...) {
-          errors[k] = std::current_exception();
-        }
-      };
-      std::vector<std::thread> helpers;
-      for (size_t k = 1; k < parts; ++k) helpers.push_back(quiet_thread([&write, k] { write(k); }));
-      write(0);
-      for (std::thread& t : helpers) t.join();
-      for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
-      size_t size = out.size();
-      for (const Encoder& piece : pieces) size += piece.out.size();
-      // The extra room is for the closing line break, its indentation and the brace.
-      out.reserve(size + 2 + static_cast<size_t>(level) * indent_unit.size());
-      for (const Encoder& piece : pieces) out += piece.out;
-    }
+    encode_all(
+        order.size(), [&order](size_t i) -> const Value& { return order[i]->second; },
+        [&order, level](Encoder& enc, size_t i) { enc.encode_entry(order[i], level, i == 0); });
     if (pretty) newline(level);
     out += '}';
     stack.pop_back();
@@ -617,14 +671,7 @@
       // so with sort_keys a failed comparison is reported first.
       default: throw TypeError("keys must be str, int, float, bool or None, not " + key.type_name());
     }
-    if (!first) {
-      if (opts.indent.has_value()) {
-        out += ',';
-        newline(level + 1);
-      } else {
-        out += ", ";
-      }
-    }
+    separate(level, first);
     encode_string(key.is_str() ? std::string_view(key.as_str()) : std::string_view(ktext), opts.ensure_ascii, out);
     out += ": ";
     encode(e->second, level + 1);
